The generator benchmark measures every operation at 256 x 256 and at no other size, so it cannot show whether the time per pixel holds for larger or smaller layers. Add a command-line option, --layer_size=N, that runs the whole benchmark at N x N, with time_per_px computed for that size. A value the generator cannot use (anything but a power of two from 1 to 8192) should stop the program with a clear message before anything is timed. Without the option the size stays 256. The report's context should state the size, so that saved results can be told apart.

The layer size is a compile-time constant here: `constexpr int size = 256`. `preparedGenerator` hands it to `initGenerator` for both width and height, and `setPerPixel` uses it as `static_cast<double>(size) * size`. The program ends in `BENCHMARK_MAIN()`, whose generated main knows the library's own flags and nothing about layers. Measuring another size therefore means changing the constant and rebuilding.

That matters because the result is a time per pixel, and one size says little about how it scales. A layer holds three bytes per pixel, so at 256 x 256 it is 196608 bytes, while at 1024 x 1024 it is 3145728 bytes. An operation that reads one layer and writes another may fit in cache in the first case and probably not in the second. The generator accepts powers of two from 1 to 8192, so 256 is one supported size among several.

The obvious alternative is to let the benchmark library vary the size, by giving each registration several `Arg` values. I decide against it because the library appends the argument to each benchmark's name, so `blurLayer` becomes `blurLayer/256`. Exact filters and comparisons with saved results would then stop matching. It would also multiply the length of a default run and need one prepared generator per size, where there is now a single static one.

A process-wide option fits the existing structure better. One run has one size, the shared generator is built once at that size, and the benchmark names stay as they are. `size` becomes an ordinary `int` that starts at 256, and both places that read it keep their expressions unchanged. An environment variable would also work, but a command-line option sits next to the library's flags, where people running the program already look.

The order of events needs care. Registration happens during static initialisation, before main has seen its arguments. That is harmless, because it only parses the typical calls and stores their parameters, without using the size. The generator itself is a function-local static, so it is built the first time a benchmark asks for it. If main settles `size` before it runs the benchmarks, `initGenerator` receives the final value.

`BENCHMARK_MAIN()` leaves no room for a step before the library checks the arguments, so I write main out. It calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, the usual sequence for this library. The new option has to be taken out of `argv` before that, because `ReportUnrecognizedArguments` would otherwise reject it. A small function, `readLayerSize`, compacts `argv`, lowers `argc` and leaves every other argument in its original order.

For the value I use `std::from_chars` and require that it consumes the whole text, so `512px` is refused and not read as 512. The number must then be between 1 and `maxSize` and have a single bit set. `initGenerator` already throws `RecipeError` for a bad size, but it would do so from inside the first benchmark, probably ending the program with an uncaught exception. Checking in main gives one line on stderr and exit status 1. The upper limit comes from the generator's own constant, so it is not written a second time in the code.

Take `--layer_size=1024` as an example. Under the present code the option is unknown, so the library reports an unrecognized argument and nothing is measured. Under the new code the layers are 1024 x 1024 and the counter is based on 1048576 pixels. An operation that takes 32 ms per iteration then shows about 30.5 ns per pixel. That is the same figure as 2 ms over 65536 pixels at the default size, so the two runs compare directly.

Take `--layer_size=300` as the bad case. The text parses, but 300 is not a power of two, so the program prints that the value must be a power of two from 1 to 8192 and returns 1. Zero, a negative number, 16384 and an empty value end the same way. Writing `--layer_size 512` with a space does not match the prefix, so both words stay in `argv` and the library rejects them as it does today. If the option appears twice with valid values, the last one counts.

A saved report has to say which size it belongs to, because the benchmark names do not. `benchmark::AddCustomContext` puts a `layer_size` entry into the context that the library prints with its results. I add it in default runs too, so a report at 256 is as explicit as one at 1024. This is the one visible difference when the option is absent.

The typical calls keep their parameters at every size. Scaling them would change how much work an operation does per pixel, and the comparison between sizes would lose its meaning. Several comments become false or incomplete and need attention: the one that fixes the divisor at 65536, the target of 2 ms, which holds for 256 x 256, and the registration comment that names `BENCHMARK_MAIN`. At 8192 the six buffers take roughly 1.2 GB together, which is the user's choice to make.

There is no separate test for this program, so a check is a few runs by hand. A default run should give the same benchmark names as before and a context entry of 256. A run at 1024 should report 1024, and `memcpyLayer` should pass its comparison of whole buffers. A value of 300 should give the message and status 1 before any benchmark starts, and a library flag such as `--benchmark_filter` should still work on either side of the new option.

@@ -1,13 +1,21 @@
 // Every generator operation at 256 x 256, beside a memcpy of one layer, in one run. Each operation
 // reads layers 0 to 3 (plasma, blobs, sine plasma, noise) and writes layer 4; before timing, each is
 // run twice to check that it gives the same pixels both times. "time_per_px" is seconds per pixel
-// (so "2.5n" is 2.5 ns). The target is every operation under 2 ms, 30 ns per pixel.
+// (so "2.5n" is 2.5 ns). The target is every operation under 2 ms at 256 x 256, 30 ns per pixel.
+//
+// --layer_size=N runs everything at N x N instead, N being a power of two from 1 to 8192, to show
+// whether the time per pixel holds at other sizes. The calls keep their parameters at every size.
+// The context at the head of the report gives the size in use as "layer_size".
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/operation_table.h"
@@ -18,9 +26,10 @@
 
 using namespace generator;
 
-// Every layer is size x size, so setPerPixel divides each iteration's time by 256 * 256 = 65536
-// pixels.
-constexpr int size = 256;
+// Every layer is size x size, so setPerPixel divides each iteration's time by size * size pixels
+// (256 * 256 = 65536 by default). main sets it from --layer_size before any benchmark runs; it must
+// not change after that, since the shared generator is built only once.
+int size = 256;
 
 // Typical calls: sources draw into layer 4, everything else reads layers 0 to 3 into layer 4.
 const std::map<std::string, std::string> typicalCalls = {
@@ -85,6 +94,7 @@
 Generator& preparedGenerator() {
   static Generator g = [] {
     Generator prepared;
+    // The first call comes from a running benchmark, so main has already settled the size.
     initGenerator(prepared, size, size);
     runRecipe(prepared, parseRecipeText(inputs, "inputs"));
     return prepared;
@@ -93,7 +103,8 @@
 }
 
 // kIsIterationInvariantRate gives pixels per second over all iterations, and kInvert turns that
-// into seconds per pixel: 2 ms per iteration / 65536 pixels is about 30.5 ns, the stated target.
+// into seconds per pixel: at 256 x 256, 2 ms per iteration / 65536 pixels is about 30.5 ns, the
+// stated target. Being per pixel, the figure can be compared between layer sizes.
 void setPerPixel(benchmark::State& state) {
   state.counters["time_per_px"] = benchmark::Counter(
       static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,8 +154,8 @@
   setPerPixel(state);
 }
 
-// Registration runs during static initialisation, so every benchmark exists before the main that
-// BENCHMARK_MAIN defines starts running.
+// Registration runs during static initialisation, so every benchmark exists before main starts
+// running. --layer_size has not been read at that point, so nothing here may depend on size.
 const bool registered = [] {
   benchmark::RegisterBenchmark("memcpyLayer", memcpyLayer)->Unit(benchmark::kMicrosecond);
   for (const OperationInfo& op : operationTable()) {
@@ -164,6 +175,46 @@
   return true;
 }();
 
+// Takes every "--layer_size=N" out of the arguments and sets size from it (the last one counts);
+// the other arguments keep their order and are left to the benchmark library. For a value that
+// initGenerator would refuse, says so on stderr and returns false.
+bool readLayerSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--layer_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number, so "512px" is refused as well.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || value < 1 || value > maxSize || !std::has_single_bit(static_cast<unsigned>(value))) {
+      std::fprintf(stderr, "--layer_size is \"%s\", must be a power of two from 1 to %d\n", std::string(text).c_str(),
+                   maxSize);
+      return false;
+    }
+    size = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --layer_size read first: the library would reject it as unknown.
+int main(int argc, char** argv) {
+  if (!readLayerSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every size, so the report has to say which one it was.
+  benchmark::AddCustomContext("layer_size", std::to_string(size));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
